In the frame test for sizes of nothing, the expected outlines are decided by a flag and a branch, and a failing case is traced by its width alone. State each size's expected outlines outright and identify failing cases by both dimensions, so failures are easy to read.

The table pairs each size with a bool, `draws`, and the loop has to turn that bool into an expectation. When `draws` is true it builds a one-element vector from `c.size` and compares it with `recorder.outlines`; otherwise it only asks whether `recorder.outlines` is empty. Both branches ask the same question, namely which rectangles the frame requested, so the branch exists only because the table holds a flag instead of the answer.

I prefer to store the expected outlines in `CCase` and compare them once. The size {0, 0} gets an empty vector, and {0, 10} gets one `C2DRectangle(0, 0, 0, 10)`. Keeping the flag and choosing the vector with a conditional expression would also leave a single `EXPECT_EQ`, but the reader would still have to work out the answer from the flag. Writing the rectangles out repeats the dimensions in each row that expects an outline, which I accept for four short rows because the expectation no longer depends on the input it is checking.

The trace matters more once every case goes through the same assertion. `SCOPED_TRACE` currently receives only the width, so {0, 0} and {0, 10} both give "0", although they have opposite expectations. With both dimensions in a `::testing::Message`, they give "0 by 0" and "0 by 10", while {10, 0} changes from "10" to "10 by 0". googletest already provides that type, so no new include is needed.

No check becomes weaker. Comparing with an empty vector is as strict as `empty()`, and if the {0, 0} frame did request an outline, the failure would show the recorded contents instead of just a false condition. The other three cases still require exactly one rectangle at the origin with the frame's size. The four sizes keep their order, and the comment about a size that is zero one way only still describes them correctly.

@@ -88,22 +88,24 @@
     struct CCase
     {
         C2DSize size;
-        bool draws;
+        std::vector<C2DRectangle> outlines;
     };
     // A size that is zero one way only still has to ask for its outline; just the first case, zero
     // both ways, asks for nothing.
-    const CCase cases[] = {{{0, 0}, false}, {{0, 10}, true}, {{10, 0}, true}, {{3, 2}, true}};
+    const CCase cases[] = {
+        {{0, 0}, {}},
+        {{0, 10}, {C2DRectangle(0, 0, 0, 10)}},
+        {{10, 0}, {C2DRectangle(0, 0, 10, 0)}},
+        {{3, 2}, {C2DRectangle(0, 0, 3, 2)}},
+    };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(c.size.GetWidth());
+        SCOPED_TRACE(::testing::Message() << c.size.GetWidth() << " by " << c.size.GetHeight());
         C2DRectangleGraphics frame;
         frame.SetSize(c.size);
         COutlineRecorder recorder;
         frame.Draw(recorder, nullptr);
-        if (c.draws)
-            EXPECT_EQ(recorder.outlines, std::vector<C2DRectangle>{C2DRectangle(C2DPoint(0, 0), c.size)});
-        else
-            EXPECT_TRUE(recorder.outlines.empty());
+        EXPECT_EQ(recorder.outlines, c.outlines);
     }
 }
 
